Plain-text mail sent as format=flowed is shown in the message body with the sender's soft line breaks still in it, so paragraphs appear chopped into short lines, and space-stuffed lines keep an extra leading blank. The body should show such paragraphs whole, respecting quote levels, the signature separator and delsp=yes. The part's own text should stay as sent, and other plain text unchanged.

For a text part that is not an attachment, Walk stores the converted text in part.Text and then sets found.Text, which goes upward into the body. HTML goes through HtmlToText, and everything else only through ToLfLines. The Content-Type parameters play no role in that choice. A text/plain part marked format=flowed uses a blank at the end of a line to say that the paragraph continues on the next line. The present code keeps each of these breaks as if the writer had meant it.

The content "Hello \nworld\n" shows the effect. Today the body gets exactly that, two lines for one sentence. With the flowed rules applied it becomes "Hello world\n". A stuffed line such as " From here" currently keeps its leading blank, and it should read "From here". With delsp=yes the trailing blank only marks the break, so "ab \ncd" must become "abcd", which matters for scripts written without blanks between words.

I put the joining in a separate function that runs on the result of ToLfLines, so it only has to look for '\n'. It applies when MediaType is "text/plain" and the format parameter equals flowed in any case. I leave part.Text alone, because it holds the text as received and the attachment preview reads it through ToLfLines. Changing the body alone also avoids altering ToLfLines, which is used for raw message text elsewhere and must not start joining lines. For the parameters I use g_mime_object_get_content_type_parameter, the same way of reading them that the file already has for a part's name.

Quoting needs the most care. The quote depth is the number of leading '>' characters, and two lines are joined only when their depths match. So "> a \n> b\nc" becomes "> a b\nc", while "> a \nc" keeps its break, because a reply must not run into the text it quotes. The first line of a quoted paragraph keeps its prefix as sent, including the blank after the marks, and a continuation drops its own prefix. The signature separator "-- " also ends in a blank, yet it is neither a continuation nor continued, so it stays on its own line. If the last line is flowed and ends with '\n', that line end is kept, so a text that ended in a line break still does.

The comment saying that plain text only gets LF line ends becomes false for flowed parts, so it has to change as well. Tests should pin down the joined paragraph, the delsp=yes variant, the stuffed line, equal and differing quote depths, and the separator after a flowed line. They should also check that the same content without format=flowed gives the body it gives today, and that for a flowed part inside a multipart message the listed part's Text still holds the original breaks.

@@ -152,6 +152,46 @@
   // Decoded parameter values may hold 8-bit text in the sender's charset, so the whole line is
   // made valid UTF-8.
   return ValidUtf8(text);
+}
+
+// Whether a content type parameter of the part has the value (in lower case), ignoring case.
+bool HasTypeParameter(GMimeObject* object, const char* name, const char* value) {
+  const char* found = g_mime_object_get_content_type_parameter(object, name);
+  return found && Lower(found) == value;
+}
+
+// A format=flowed text (RFC 3676, LF line ends) with its soft line breaks removed: a line that
+// ends with a blank goes on in the next line of the same quote depth. With delSp that blank is
+// only a mark and is dropped. Example: "> a \n> b\nc" becomes "> a b\nc".
+std::string JoinFlowedLines(const std::string& text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;  // the previous line ended with a soft break
+  size_t openDepth = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    size_t start = pos;
+    while (start < end && text[start] == '>') ++start;
+    const size_t depth = start - pos;
+    // One blank after the quote marks is stuffing, not text.
+    if (start < end && text[start] == ' ') ++start;
+    std::string line = text.substr(start, end - start);
+    // The signature separator ends with a blank but always stands alone.
+    const bool signature = line == "-- ";
+    const bool joined = open && depth == openDepth && !signature;
+    if (open && !joined) out += '\n';
+    // A quoted line that starts a paragraph keeps its quote marks as sent.
+    if (!joined && depth > 0) out.append(text, pos, start - pos);
+    open = !signature && !line.empty() && line.back() == ' ';
+    openDepth = depth;
+    if (open && delSp) line.pop_back();
+    out += line;
+    if (!open && end < text.size()) out += '\n';
+    pos = end + 1;
+  }
+  // A soft break at the very end has no line to join, so it stays a line end.
+  if (open && text.back() == '\n') out += '\n';
+  return out;
 }
 
 // The text of a part found while walking, and whether it came from HTML.
@@ -251,8 +291,10 @@
       part.Text = ValidUtf8(TakeGString(g_mime_text_part_get_text(GMIME_TEXT_PART(object))));
       found.FromPlain = !part.IsHtml();
       // HTML is turned into text for the body, while the part keeps the HTML as sent; plain text
-      // only gets LF line ends.
+      // gets LF line ends, and a format=flowed one also has its paragraphs joined.
       found.Text = part.IsHtml() ? HtmlToText(part.Text) : ToLfLines(part.Text);
+      if (part.MediaType == "text/plain" && HasTypeParameter(object, "format", "flowed"))
+        found.Text = JoinFlowedLines(found.Text, HasTypeParameter(object, "delsp", "yes"));
     }
     Add(std::move(part));
     return found;
